When the grid bundle test fails, its output says little about the cause. If a grid check fails, the output is the whole saved patch with no word on which module or row is absent. If the state has no patch, the output is blank. A failed note check gives only a count.

Failures should name what the patch lacks, say plainly when there is no patch, tell whether the restore's load finished, and show the first stray notes with their beats. The loop's "two bars" comment should state the real length. What passes and fails stays the same.

HoldsTheGrids joins six calls to find with && and returns one bool: three module lines and three marked rows. When the result is false, the test streams the patch text after it. That text holds every row of three grids, nearly all of them zeros, so whoever reads the failure has to redo the six searches by eye to learn which one came up empty.

The second weakness is worse, because the output can be blank. PatchOf returns an empty pair when the state holds no archive, or when the archive does not list exactly one patch. HoldsTheGrids then gets an empty string, returns false, and the message streamed after it is that same empty string. A state without any patch therefore looks like a failure with no explanation at all.

The third gap concerns timing. SettledState polls up to 200 times with 50 ms of message loop each, and it returns whatever state it has when the tries run out, without saying so. A failed grid check after such a timeout reads exactly like one where the load ran and the grids were lost. Those two point to quite different places, the loading queue on one side and the modules' saving on the other.

For the grids I make HoldsTheGrids return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The module lines and rows move into a small table of pairs, and a loop searches the text for both members of each pair. It succeeds exactly when all six searches succeed, so the condition is the one in force today. The function takes the whole pair from PatchOf instead of just the text, because the name is what tells a missing patch from a patch with the wrong content.

Take a saved patch where the Arpeggiator is present but its row came back all zeros. At present the output is the value false and then the full text. With the new lines, the message first says that the patch has no row [0,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0] for "host 7 : Arpeggiator", and the full text still follows. I keep the dump, since once the missing row is known, the next question is what stands there instead. If a module is gone along with its row, both are reported.

For the loads I count the log lines that start with kLoadFinishedLine and carry the name Grids, the same text SettledState waits for. The count is read just before setStateInformation, so that a load which finishes quickly is not missed, and the failure message prints the difference. A 0 there suggests that the wait ran out. A 1 suggests that the load ran and the content is wrong. The second restore needs its own starting count, because the first restore probably has already left such a line in the same log.

I considered turning that count into an expectation of its own. Until a restore has run, the state is the restored block itself, so an unfinished load could in principle satisfy the grid check, and an expectation would catch that. It would also make the test stricter, though, and the aim here is to explain failures while leaving the verdict alone. The count therefore appears only in the message, and its second reading happens only on failure, since gtest evaluates the streamed part only then.

The note check has the same poverty: EXPECT_EQ(notes, 0) reports a number. A stray note's place in the transport is the best hint to the module that sent it, as the grids are marked at different steps. I collect a line for each of the first eight note-ons, with the beat and the description from juce::MidiMessage, which gives the note name, velocity and channel. Eight is enough to see a pattern, while a rack that sends notes constantly cannot flood the output. The counter still counts every note-on.

The beat has to match what the play head told the plug-in, so the division by 22050.0 moves into PlayingHost::BeatAt, and both getPosition and the message use it. The loop currently adds 128 to transport.samples before it reads the MIDI buffer, which would put each note one block late. I advance the transport after the buffer has been read. Nothing between the two positions uses the value, so processBlock sees the same positions as before. A note at offset 34 in block 172 lies at sample 22016 + 34 = 22050 and is reported at beat 1.000000. Today it would only raise the count to 1.

Working out beats also shows that the loop's comment is wrong. 400 blocks of 128 samples are 51200 samples, which is about 2.32 beats at 22050 samples per beat, not two bars. Once a failure prints beats, that comment would mislead whoever compares the two, so I correct it to a little over two beats. I leave the number of blocks alone, because playing longer would be a change in coverage.

No other test needs to follow, since these helpers sit in an anonymous namespace. The things to pin down are that the six searches still decide the grid check, that the note check still demands zero, and that a passing run prints nothing new. The messages themselves can be checked by hand, by altering one row in the table for a moment and reading what comes out.

@@ -11,6 +11,9 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -33,15 +36,35 @@
     return text;
 }
 
-// The three marked cells, as the plug-in writes them back.
-bool HoldsTheGrids(const std::string& saved)
+// How often the log says that a load of the rack's patch has finished.
+int GridsLoads()
 {
-    return saved.find("host 6 : Sequencer") != std::string::npos
-           && saved.find("[0,0,0,0,2,0,0,0,0,0,0,0,0,0,0,0]") != std::string::npos
-           && saved.find("host 7 : Arpeggiator") != std::string::npos
-           && saved.find("[0,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0]") != std::string::npos
-           && saved.find("host 8 : Shredder") != std::string::npos
-           && saved.find("[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1]") != std::string::npos;
+    return LogCount(juce::String(bundle_host::kLoadFinishedLine) + "Grids");
+}
+
+// The modules with a marked cell and the row that holds it, as the plug-in writes them back.
+const std::pair<const char*, const char*> kMarkedGrids[] = {
+    { "host 6 : Sequencer", "[0,0,0,0,2,0,0,0,0,0,0,0,0,0,0,0]" },
+    { "host 7 : Arpeggiator", "[0,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0]" },
+    { "host 8 : Shredder", "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1]" },
+};
+
+// Whether a state's patch (its name and text) holds the three marked cells; if not, what it lacks.
+testing::AssertionResult HoldsTheGrids(const std::pair<std::string, std::string>& patch)
+{
+    if (patch.first.empty())
+        return testing::AssertionFailure() << "the state holds no archive with exactly one patch";
+    std::string missing;
+    for (const auto& [host, row] : kMarkedGrids)
+    {
+        if (patch.second.find(host) == std::string::npos)
+            missing += "\n   no module \"" + std::string(host) + "\"";
+        if (patch.second.find(row) == std::string::npos)
+            missing += "\n   no row " + std::string(row) + " for \"" + host + "\"";
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the patch \"" << patch.first << "\" has" << missing;
 }
 
 using bundle_host::StateOf;
@@ -54,9 +77,11 @@
         info.setBpm(120.0);
         info.setIsPlaying(true);
         info.setTimeInSamples(samples);
-        info.setPpqPosition(double(samples) / 22050.0);
+        info.setPpqPosition(BeatAt(samples));
         return info;
     }
+    // At 44100 Hz and 120 beats a minute.
+    static double BeatAt(int64_t sample) { return double(sample) / 22050.0; }
     int64_t samples = 0;
 };
 } // namespace
@@ -70,33 +95,45 @@
     PrepareAndSettle(*instance, loadsBefore);
     const auto hand = bundle_host::StateWithPatch(StateOf(*instance), "Grids", RackText());
     ASSERT_GT(hand.getSize(), 0u);
+    const int restoresBefore = GridsLoads();
     instance->setStateInformation(hand.getData(), int(hand.getSize()));
     const auto saved = bundle_host::SettledState(*instance, &hand);
-    EXPECT_TRUE(HoldsTheGrids(bundle_host::PatchOf(saved).second)) << bundle_host::PatchOf(saved).second;
+    EXPECT_TRUE(HoldsTheGrids(bundle_host::PatchOf(saved)))
+        << "finished loads of the patch since the restore: " << GridsLoads() - restoresBefore << "\n"
+        << bundle_host::PatchOf(saved).second;
 
     PlayingHost transport;
     instance->setPlayHead(&transport);
     int notes = 0;
     juce::AudioBuffer<float> quiet(2, 128);
     juce::MidiBuffer midi;
-    for (int b = 0; b < 400; ++b) // two bars
+    std::string firstNotes; // at most eight, for the failure message
+    for (int b = 0; b < 400; ++b) // a little over two beats
     {
         quiet.clear();
         midi.clear();
         instance->processBlock(quiet, midi);
+        for (const auto meta : midi)
+        {
+            const auto message = meta.getMessage();
+            if (message.isNoteOn() && ++notes <= 8)
+                firstNotes += "\n   beat " + std::to_string(PlayingHost::BeatAt(transport.samples + meta.samplePosition))
+                              + ": " + message.getDescription().toStdString();
+        }
         transport.samples += 128;
-        for (const auto meta : midi)
-            notes += meta.getMessage().isNoteOn() ? 1 : 0;
     }
-    EXPECT_EQ(notes, 0);
+    EXPECT_EQ(notes, 0) << "the first notes sent:" << firstNotes;
     instance->setPlayHead(nullptr);
     instance->releaseResources();
 
     auto fresh = Instance(format, STRANDEL_VST3_BUNDLE);
     ASSERT_NE(fresh, nullptr);
     fresh->prepareToPlay(44100, 128);
+    const int reopensBefore = GridsLoads();
     fresh->setStateInformation(saved.getData(), int(saved.getSize()));
     const auto reopened = bundle_host::SettledState(*fresh, &saved);
-    EXPECT_TRUE(HoldsTheGrids(bundle_host::PatchOf(reopened).second)) << bundle_host::PatchOf(reopened).second;
+    EXPECT_TRUE(HoldsTheGrids(bundle_host::PatchOf(reopened)))
+        << "finished loads of the patch since the fresh instance's restore: " << GridsLoads() - reopensBefore << "\n"
+        << bundle_host::PatchOf(reopened).second;
     fresh->releaseResources();
 }
